When a window is destroyed, the windows it owns go with it, but only if it is a top-level window and is itself named as their owner. A pop-up or dialog whose owner is a child control stays behind when the control or the window around it goes, and its owner handle is then dead. Destroying a window should also take the windows owned by it or by any window below it, including ones its handlers create during the teardown. Creation should return null with ERROR_GEN_FAILURE when the new window is already destroyed once WM_CREATE returns.

DestroyWindow has a loop meant to take owned windows away, and it is narrow in two ways. It runs only when the window being destroyed lacks WS_CHILD, and it selects a top-level window only when `top->owner == window`. CreateWindowEx has no matching restriction: according to its comment, any window without WS_CHILD takes the `parent` argument as its owner, whatever kind of window that is. A control that opens a pop-up and passes its own handle therefore sets up a relation that the teardown does not follow.

Take a main window A, a button B that is a child of A, and a dialog D created with B as owner. Under the present lines, DestroyWindow(A) reaches the loop and compares D's owner, B, with A. They differ, so D is left alone. B is then removed with A's tree, and D remains as a live window whose owner handle no longer names anything. DestroyWindow(B) gives the same result for a different reason: B has WS_CHILD, so the loop is skipped altogether.

One remedy would be to replace the owner at creation with the top-level window above it, so that the existing comparison would match. I decide against that because it changes a value that programs can read back, and code that created a pop-up for a control would find a different owner from the one it passed. It also would not help when B alone is destroyed, since D would then belong to A. I prefer to keep the owner as given and let the teardown work out which windows belong to the tree.

The test I need is whether an owner is the root of the destruction or lies somewhere below it. `InTree` starts at the owner and goes up the parent links, comparing each handle with the root. For D it looks at B first, which is not A, then at B's parent, which is A, and answers true. With B as the root, the first comparison already matches. A window without an owner should give no object to start from and is passed over, because looking up a null handle probably finds nothing, as it must for any top-level window's parent.

Going upwards from each owner is simpler than collecting the handles of the tree first. Such a list would be out of date as soon as a handler destroyed or created a child, and handlers run between one owned window and the next. `DestroyOwnedWindows` evaluates both conditions when it reaches each window, so one that went away earlier in the same pass is skipped through its `destroyed` flag. Nested ownership needs no extra code, because each owned window goes through DestroyWindow, which makes the same pass for its own tree.

The main pass stays where the old loop is, before the window is hidden. Owned windows therefore still go first, and at that point the links that the walk depends on are intact. I could make the pass only inside DestroyTree, but then a dialog would be destroyed after its owner had been hidden and had handled WM_DESTROY. That would change the order for the plain case, such as a dialog's menu bar, which works today.

A single early pass does leave one opening. WM_DESTROY handlers run after it, and one of them can create a modeless window owned by the window that is going away. I therefore call `DestroyOwnedWindows` once more in DestroyTree, after the children and just before the timers are killed and the handle is removed. The handle can still be looked up there, so the walk succeeds. The children have made the same call for themselves by then, so windows created for them have been dealt with too. Each call makes one pass over the list, so a handler that keeps creating windows cannot trap it in a loop of its own.

Taking more windows away means running more foreign handlers inside DestroyWindow, and one of those may destroy the very window being destroyed. Suppose D's WM_DESTROY handler calls DestroyWindow(A) while the outer DestroyWindow(A) is still in its owned pass. A is not yet marked as destroyed, so the inner call does the whole job. The present code has the same possibility for directly owned windows and would continue with hiding and a second teardown. I check `object->destroyed` after the pass and return TRUE, because the window is gone as the caller wanted.

The creation side needs attention for a related reason. A handler for WM_CREATE can destroy the new window's owner, and with a control as owner that now takes the new window as well. It can also simply destroy its own window and return 0. The present condition tests only for -1, so it treats the return value 0 as success although the handle is dead, and the caller probably receives that handle in the end.

I store the result of SendMessage in `answer` and take the failure path when it is -1 or when `window->destroyed` is set. The local shared pointer keeps the object alive, so the flag can be read after its handle is removed. With a return value of 0 and a destroyed window, the caller now gets null and ERROR_GEN_FAILURE. The DestroyWindow call on that path is harmless then: it refuses a window already marked as destroyed, and whatever error code it sets is overwritten by the SetLastError that follows.

The cost is modest. Destroying a child now copies the list of top-level windows, which it did not do before, and each window of a tree does so once more before its removal. A process on this kind of device probably has only a few top-level windows, so I see no reason to add an index from owners to owned windows, which would have to be kept in step with every change of owner.

Tests should cover the A, B and D arrangement twice, destroying A in one case and only B in the other, and expect IsWindow(D) to be false each time. A pop-up owned by an unrelated window has to survive both. Further cases are a window created for its owner inside the owner's WM_DESTROY, an owned window whose handler destroys the owner, where the outer call must return TRUE, and a WM_CREATE handler that destroys its window and returns 0, where the result must be null with ERROR_GEN_FAILURE.

@@ -1,6 +1,6 @@
 // A window's life: CreateWindowEx makes it and sends WM_CREATE, DestroyWindow
-// takes it, its children and the windows it owns away, IsWindow tells
-// whether it is still there.
+// takes it, its children and the windows that any of them owns away,
+// IsWindow tells whether it is still there.
 #include <algorithm>
 #include <atomic>
 
@@ -21,6 +21,29 @@
 std::u16string_view TextOrEmpty(LPCWSTR text)
 {
     return text == nullptr || IS_INTRESOURCE(text) ? std::u16string_view() : std::u16string_view(text);
+}
+
+// Whether the window is root itself or lies anywhere below it. The walk follows the parent links
+// upwards and ends at a top-level window, which has no parent, or at a handle that is no longer
+// registered. An owner is not a parent, so the walk does not pass from an owned window to its
+// owner.
+bool InTree(HWND window, HWND root)
+{
+    for (auto object = FindWindowObject(window); object; object = FindWindowObject(object->parent))
+        if (object->handle == root)
+            return true;
+    return false;
+}
+
+// Destroys the top-level windows whose owner is root or a window below it, such as a pop-up that a
+// control opened for itself. Both conditions are tested when the loop reaches a window, because
+// the handlers of those before it may have destroyed it or its owner. What an owned window owns
+// in turn goes with it through its own DestroyWindow.
+void DestroyOwnedWindows(HWND root)
+{
+    for (const auto& top : WindowManager::Instance().TopLevelWindows())
+        if (!top->destroyed && InTree(top->owner, root))
+            DestroyWindow(top->handle);
 }
 
 // The window hears WM_DESTROY before its children do, but is removed after them. Setting the flag
@@ -35,6 +58,10 @@
     for (HWND child : std::vector<HWND>(window->children))
         if (auto object = FindWindowObject(child))
             DestroyTree(object);
+    // DestroyWindow has taken the owned windows already, but a WM_DESTROY handler may have made
+    // another one since. It has to go while this handle can still be looked up, as the search
+    // starts from the owner.
+    DestroyOwnedWindows(window->handle);
     window->queue->KillTimers(window->handle);
     WindowManager::Instance().Remove(window->handle);
 }
@@ -82,7 +109,9 @@
     static std::atomic<std::uint64_t> created{0};
     window->creation = ++created;
     // Two parameters change meaning with WS_CHILD: a child takes parent as its parent and menu as
-    // its numeric id, while any other window takes parent as its owner.
+    // its numeric id, while any other window takes parent as its owner. The owner is kept as it was
+    // given and may itself be a child, such as a control that opens a pop-up; DestroyWindow looks
+    // through the owner's parents to find the windows that go with a tree.
     if (style & WS_CHILD) {
         window->parent = parent;
         window->id = static_cast<int>(reinterpret_cast<std::intptr_t>(menu));
@@ -128,10 +157,14 @@
                         window->text.c_str(),
                         window->windowClass->name.c_str(),
                         exStyle};
+    const LRESULT answer = SendMessage(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create));
     // A handler that returns -1 refuses the window. DestroyWindow then takes back the registration
     // and the parent link, and the error is set after it so that nothing done during the teardown
     // overwrites the code.
-    if (SendMessage(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
+    // Whatever the answer, the window may be gone by now, because the handler destroyed it, its
+    // parent or its owner. The caller must not get the dead handle, so that counts as a failure
+    // too; DestroyWindow then only refuses the handle.
+    if (answer == -1 || window->destroyed) {
         DestroyWindow(handle);
         SetLastError(ERROR_GEN_FAILURE);
         return nullptr;
@@ -158,11 +191,13 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    // Windows that this one owns (a dialog's menu bar, say) go first.
-    if (!(object->style & WS_CHILD))
-        for (const auto& top : WindowManager::Instance().TopLevelWindows())
-            if (top->owner == window && !top->destroyed)
-                DestroyWindow(top->handle);
+    // Windows that this one owns (a dialog's menu bar, say) go first, and with them those that its
+    // descendants own. A child takes its owned windows along as well.
+    DestroyOwnedWindows(window);
+    // A handler of an owned window may have destroyed this one in turn. That call has done all the
+    // work below, which must not run a second time, and the window is gone as the caller wanted.
+    if (object->destroyed)
+        return TRUE;
     // Hidden while it is still registered and linked to its parent, as ShowWindow works by handle.
     if (object->style & WS_VISIBLE)
         ShowWindow(window, SW_HIDE);
